The property panel describes colours, frame sides and pictures only in words. A fill shows as a colour text, a frame as four ticks, and a picture as its size in pixels, so users have to look over at the template to see what they have set. We want the panel to show these values beside their editors: the colour, also while it is being typed, the sides of the frame, and a small view of the picture. Where a colour may be left out, one click should clear it, because today that means typing “yok”. Existing editors and their names must keep working.

Three kinds of property in this form have a value that is visual by nature, yet the form gives it only as text or ticks. The colour row holds a QLineEdit and a small button captioned “…”, the frame row holds four check boxes, and the picture row holds a label with two buttons. Someone who reads #E6E6E6 has to know that it is a light grey, and a label such as “1200 × 600 piksel” does not say which picture is stored.

The cause is simply that the closures filling these rows write text and ticks and nothing else. The colour closure calls setText with the result of RenkMetni, and the picture closure sets the label and enables or disables the Kaldır button. The value itself is already in their hands as a QColor or a QImage, so nothing new has to be read from the object. What is missing is a widget that can paint it.

I want three small widgets in the anonymous namespace, one per kind, each with an Ayarla function and a paintEvent. They need no signals, so they need no Q_OBJECT either. They only display: every edit still comes from the line edits, check boxes and buttons and still goes through Uygula. That keeps the samples out of the question of what counts as a user's edit.

An obvious alternative is to colour the background of the line edit through a style sheet. I decide against it, because the text would then need a contrasting colour of its own, and neither “none” nor an unreadable text has a background that says so. Another option is an icon on the “…” button, but then the pixmap has to be rebuilt for each colour and each screen scale. A widget that paints itself gets the scale from its QPainter.

The colour sample has three states, which is why it stores a std::optional<QColor>. A valid colour is filled in, an invalid colour means “none” and leaves only grey and white squares, and nullopt means that the text is not a colour and gives a question mark. White and “none” must look different, since on paper they are different things. A tooltip says the same in words, so the squares do not have to be guessed at.

The sample follows the typing through textChanged, which hands the current text to RenkOku. For a half-typed text such as “#12”, RenkOku probably leaves ok false, so the question mark stands there until the text makes sense. No message appears at this stage, because the handler touches nothing but the sample. Committing the text remains the business of editingFinished, so typing sends nothing additional to the document.

The closure also sets the sample directly from the value, after setText. QLineEdit sends textChanged only when the text really differs, so a sample that relied on the signal alone could go stale if two values shared one text. Setting it from the QColor also keeps any transparency that the text may not carry. The squares beneath the fill then show through a half-transparent colour.

Clearing a colour is the one place where showing the value is not enough. QColorDialog offers no “none”, and the tooltip of the text box therefore tells the user to type “yok”. When bilgi.bosOlabilir is set, I add a button captioned Yok, which calls Uygula with an invalid QColor, the value that already stands for no colour. It is disabled while the stored colour is already “none”, much as Kaldır is disabled for a missing picture. Colours that must exist do not get the button.

For the frame, the sample draws a small white sheet with the ticked sides in black, two pixels wide, and the others as a light dotted line. It tests the value against KenarSol, KenarUst, KenarSag and KenarAlt, which are the bits the four boxes produce by their position. The faint sides are drawn first and the strong ones second, so that a dotted line never cuts into a black corner.

Take a frame whose value is 9, that is, left and bottom. At present the user sees ticks on Sol and Alt and nothing more. With the sample, the left and bottom edges of the sheet are black, while the top and right edges are dotted. When the form goes from 0 to 9, the first setChecked fires toggled with 1, so the sample is told 1 and then 9. Ayarla only calls update(), so Qt normally paints just the final state, and kuruluyor_ keeps the intermediate 1 out of the document as before.

The toggled handler updates the sample before it calls Uygula. That order matters if the document refuses the value: the refusal should put the boxes back through the same closure, the boxes then fire toggled again, and the sample ends up at the stored value. If the sample were set after Uygula, it would be left showing the refused sides. The closure for the frame needs no change, since the sample and the boxes both start at zero and every later difference passes through toggled.

The picture view goes beneath the label and the buttons, so the row becomes a vertical layout with the old horizontal one inside it. It is 96 pixels high, hidden when the image is null, and it only ever shrinks pictures. In a view 302 pixels wide, a picture of 1200 × 600 gets 300 × 94 to fit into and is drawn at 188 × 94, while one of 40 × 40 stays at that size. A very long, thin picture could shrink to a width of zero, so each side is kept at one pixel or more.

Scaling a large photo smoothly on every paint would be wasteful, and so would rescaling after every refresh. The view therefore keeps the reduced copy and makes a new one only when the size in device pixels differs. Ayarla compares cacheKey, because a QImage that passes through a QVariant shares its data. If the stored picture is unchanged, the key is probably the same and the reduced copy stays. If reading it ever yields a detached copy, the only cost is one more scaling.

The object names of the present widgets stay, and so do the texts in ResimBilgisi, because tests may look for both. The samples get names of their own, so a test can find one and grab it. It should pin the centre pixel for a stored #E6E6E6, grey and white squares for “none”, a sample that changes through setText alone without a new undo step, and a Yok button that exists only where a colour may be left out. For the picture it should check that the view is hidden for a null image and shown after loading, with the label reading as it does today.

@@ -5,7 +5,8 @@
  * Guncelle runs those closures with values read from the object, and Uygula hands a user's value
  * to the document, putting the old one back when it is refused. The flag kuruluyor_ is shared by
  * all of them: while it is set, signals from the editors are ignored, so filling a form is not
- * taken for an edit.
+ * taken for an edit. Colours, frame sides and pictures also get a small painted sample beside their
+ * editors; a sample only shows a value and never sends one.
  */
 #include "OzellikPaneli.h"
 #include "Iletiler.h"
@@ -19,11 +20,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using Ordelin::Ozellik;
 using Ordelin::Tur;
@@ -46,6 +49,135 @@
         QPlainTextEdit::focusOutEvent(olay);
         emit Birakildi();
     }
+};
+
+// Grey and white squares, the usual sign for "nothing here". Drawn beneath a colour or a picture,
+// they show where it is transparent.
+void DamaCiz(QPainter &p, const QRect &alan) {
+    constexpr int kare = 5;
+    p.fillRect(alan, Qt::white);
+    for (int y = 0; y * kare < alan.height(); ++y)
+        for (int x = y % 2; x * kare < alan.width(); x += 2)
+            p.fillRect(QRect(alan.left() + x * kare, alan.top() + y * kare, kare, kare).intersected(alan),
+                       Qt::lightGray);
+}
+
+// Shows the colour that stands as text in the box beside it.
+class RenkOrnegi : public QWidget {
+  public:
+    explicit RenkOrnegi(QWidget *ust) : QWidget(ust) { setFixedSize(28, 18); }
+
+    // An invalid colour means "none"; nullopt means that the text is not a colour.
+    void Ayarla(const std::optional<QColor> &renk) {
+        if (renk == renk_)
+            return;
+        renk_ = renk;
+        if (!renk_)
+            setToolTip(QStringLiteral("Yazılan bir renk değil"));
+        else if (!renk_->isValid())
+            setToolTip(QStringLiteral("Renksiz"));
+        else
+            setToolTip(Ordelin::RenkMetni(*renk_));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // drawRect draws its right and bottom lines one pixel outside the rectangle.
+        const QRect alan = rect().adjusted(0, 0, -1, -1);
+        if (renk_) {
+            DamaCiz(p, alan);
+            if (renk_->isValid())
+                p.fillRect(alan, *renk_);
+        } else {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(alan, Qt::AlignCenter, QStringLiteral("?"));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(alan);
+    }
+
+  private:
+    std::optional<QColor> renk_;
+};
+
+// A small sheet on which the sides that have a frame are drawn strong and the others dotted.
+class KenarOrnegi : public QWidget {
+  public:
+    explicit KenarOrnegi(QWidget *ust) : QWidget(ust) { setFixedSize(30, 22); }
+
+    // The value is made of the bits of Ordelin::Kenar.
+    void Ayarla(int kenarlar) {
+        if (kenarlar == kenarlar_)
+            return;
+        kenarlar_ = kenarlar;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QRect alan = rect().adjusted(3, 3, -3, -3);
+        p.fillRect(alan, Qt::white);
+        const std::pair<int, QLine> cizgiler[] = {
+            {Ordelin::KenarSol, QLine(alan.topLeft(), alan.bottomLeft())},
+            {Ordelin::KenarUst, QLine(alan.topLeft(), alan.topRight())},
+            {Ordelin::KenarSag, QLine(alan.topRight(), alan.bottomRight())},
+            {Ordelin::KenarAlt, QLine(alan.bottomLeft(), alan.bottomRight())}};
+        // The dotted sides go first, so that they do not cut into the corners of the strong ones.
+        for (const bool cerceveli : {false, true}) {
+            p.setPen(cerceveli ? QPen(Qt::black, 2) : QPen(Qt::lightGray, 1, Qt::DotLine));
+            for (const auto &[kenar, cizgi] : cizgiler)
+                if (bool(kenarlar_ & kenar) == cerceveli)
+                    p.drawLine(cizgi);
+        }
+    }
+
+  private:
+    int kenarlar_ = 0;
+};
+
+// Shows a picture reduced to the width of the panel; a picture that fits keeps its size.
+class ResimOnizleme : public QWidget {
+  public:
+    explicit ResimOnizleme(QWidget *ust) : QWidget(ust) { setFixedHeight(96); }
+
+    void Ayarla(const QImage &resim) {
+        // Every refresh of the panel comes here, mostly with the picture that is already shown.
+        if (resim.cacheKey() == resim_.cacheKey())
+            return;
+        resim_ = resim;
+        kucuk_ = QImage();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (resim_.isNull())
+            return;
+        // One pixel on each side is left for the outline.
+        const QSize yer = size() - QSize(2, 2);
+        QSize boy = resim_.size();
+        if (boy.width() > yer.width() || boy.height() > yer.height())
+            boy.scale(yer, Qt::KeepAspectRatio);
+        // A very long and thin picture must not shrink to nothing.
+        boy = boy.expandedTo(QSize(1, 1));
+        const QSize noktalar = boy * devicePixelRatioF();
+        if (kucuk_.size() != noktalar)
+            kucuk_ = resim_.scaled(noktalar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QPainter p(this);
+        const QRect alan(QPoint((width() - boy.width()) / 2, (height() - boy.height()) / 2), boy);
+        DamaCiz(p, alan);
+        p.drawImage(alan, kucuk_);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(alan.adjusted(-1, -1, 0, 0));
+    }
+
+  private:
+    QImage resim_;
+    QImage kucuk_; // resim_ at the size it was last painted, in device pixels
 };
 
 } // namespace
@@ -227,11 +359,32 @@
         kutu->setObjectName(ad);
         kutu->setToolTip(QStringLiteral("#RRGGBB ya da İngilizce adıyla (red, navy)%1")
                              .arg(bilgi.bosOlabilir ? QStringLiteral("; renksiz için “yok”") : QString()));
+        auto *ornek = new RenkOrnegi(editor);
+        ornek->setObjectName(ad + QStringLiteral("Ornek"));
         auto *sec = new QToolButton(editor);
         sec->setObjectName(ad + QStringLiteral("Sec"));
         sec->setText(QStringLiteral("…"));
+        satir->addWidget(ornek);
         satir->addWidget(kutu, 1);
         satir->addWidget(sec);
+        // The colour dialog cannot choose "none", so a colour that may be left out gets a button
+        // for it.
+        QToolButton *yok = nullptr;
+        if (bilgi.bosOlabilir) {
+            yok = new QToolButton(editor);
+            yok->setObjectName(ad + QStringLiteral("Yok"));
+            yok->setText(QStringLiteral("Yok"));
+            yok->setToolTip(QStringLiteral("Rengi kaldırır"));
+            satir->addWidget(yok);
+            connect(yok, &QToolButton::clicked, this, [this, o] { Uygula(o, QColor()); });
+        }
+        // The sample follows the typing; the document gets the colour only when the text is
+        // finished.
+        connect(kutu, &QLineEdit::textChanged, ornek, [ornek](const QString &metin) {
+            bool ok = false;
+            const QColor renk = Ordelin::RenkOku(metin, &ok);
+            ornek->Ayarla(ok ? std::optional<QColor>(renk) : std::nullopt);
+        });
         connect(kutu, &QLineEdit::editingFinished, this, [this, kutu, o] {
             bool ok = false;
             // The ok flag decides, not the validity of the colour: an invalid colour that was read
@@ -256,7 +409,15 @@
             if (renk.isValid())
                 Uygula(o, renk);
         });
-        goster = [kutu](const QVariant &v) { kutu->setText(Ordelin::RenkMetni(v.value<QColor>())); };
+        goster = [kutu, ornek, yok](const QVariant &v) {
+            const QColor renk = v.value<QColor>();
+            kutu->setText(Ordelin::RenkMetni(renk));
+            // textChanged is not sent when the text stays the same, so the sample is also set from
+            // the value itself.
+            ornek->Ayarla(renk);
+            if (yok)
+                yok->setEnabled(renk.isValid());
+        };
         form_->addRow(baslik, editor);
         editorler_.push_back({bilgi, goster});
         return;
@@ -286,15 +447,21 @@
             satir->addWidget(k);
             kutular.push_back(k);
         }
+        auto *ornek = new KenarOrnegi(editor);
+        ornek->setObjectName(ad + QStringLiteral("Ornek"));
+        satir->addWidget(ornek);
         satir->addStretch();
         for (QCheckBox *k : kutular)
-            connect(k, &QCheckBox::toggled, this, [this, kutular, o] {
+            connect(k, &QCheckBox::toggled, this, [this, kutular, ornek, o] {
                 // The whole value is put together again from all four boxes, whichever one was
                 // ticked: Sol and Alt together give 1 | 8 = 9.
                 int deger = 0;
                 for (size_t i = 0; i < kutular.size(); ++i)
                     if (kutular[i]->isChecked())
                         deger |= 1 << i;
+                // Before Uygula: when the value is refused, the boxes are put back and bring the
+                // sample back with them.
+                ornek->Ayarla(deger);
                 Uygula(o, deger);
             });
         // Going from 0 to 9, the first setChecked already fires toggled with a value of 1.
@@ -309,8 +476,11 @@
     }
     case Tur::Resim: {
         editor = new QWidget(icerik_);
-        auto *satir = new QHBoxLayout(editor);
-        satir->setContentsMargins(0, 0, 0, 0);
+        // The text and the buttons in one line, the picture itself beneath them.
+        auto *sutun = new QVBoxLayout(editor);
+        sutun->setContentsMargins(0, 0, 0, 0);
+        auto *satir = new QHBoxLayout;
+        sutun->addLayout(satir);
         auto *bilgiYazisi = new QLabel(editor);
         bilgiYazisi->setObjectName(QStringLiteral("ResimBilgisi"));
         auto *yukle = new QPushButton(QStringLiteral("Yükle…"), editor);
@@ -320,6 +490,11 @@
         satir->addWidget(bilgiYazisi, 1);
         satir->addWidget(yukle);
         satir->addWidget(kaldir);
+        auto *onizleme = new ResimOnizleme(editor);
+        onizleme->setObjectName(QStringLiteral("ResimOnizleme"));
+        // Takes no room until there is a picture to show.
+        onizleme->hide();
+        sutun->addWidget(onizleme);
         connect(yukle, &QPushButton::clicked, this, [this, o] {
             const QString yol = Iletiler::DosyaSec(
                 this, QStringLiteral("Resim Seç"), QString(),
@@ -338,12 +513,14 @@
         // A null image is the value for having no picture; the closure below shows it as such and
         // turns this button off.
         connect(kaldir, &QPushButton::clicked, this, [this, o] { Uygula(o, QImage()); });
-        goster = [bilgiYazisi, kaldir](const QVariant &v) {
+        goster = [bilgiYazisi, kaldir, onizleme](const QVariant &v) {
             const QImage resim = v.value<QImage>();
             bilgiYazisi->setText(
                 resim.isNull() ? QStringLiteral("yok (program yerleştirir)")
                                : QStringLiteral("%1 × %2 piksel").arg(resim.width()).arg(resim.height()));
             kaldir->setEnabled(!resim.isNull());
+            onizleme->Ayarla(resim);
+            onizleme->setVisible(!resim.isNull());
         };
         form_->addRow(baslik, editor);
         editorler_.push_back({bilgi, goster});
